The test harness's `Headless::key` silently ignores many keys. A test that sends Home, End, Page Up, Page Down, Backspace, Insert, a digit, Plus, Minus or a function key other than F5 delivers no event, not even its modifiers, so its checks run against a frame without input. Please have `key` deliver every `Key` except `Key::None`. The gap exists because key codes are kept in two separate lists, and the dialog queries likewise repeat one window lookup three times. Each of these facts should live in one place, with today's results otherwise unchanged.

`Headless::key` is meant to send a key the way the window delivers it, so that the frame's queue and the toolkit both learn of it. It computes codes for the letters and looks up everything else in a local table of ten entries: Tab, Enter, Space, Escape, the four arrows, Delete and F5. When the lookup fails, the function returns before it sends anything. The comment there admits this, but the calling test gets no sign of it.

That silence is the real harm. Take a test that calls `key(Key::Home)` and then checks that a selection has not moved. It passes whether or not the program handles Home, because Home never arrives. A check that something does happen fails instead, and the author then looks for the fault in the program. A helper whose job is to deliver input should not drop an ordinary key quietly.

The constructor shows how the gap came to stay. It holds a second table, which maps the toolkit's keys to scancodes and already includes Home, End, Page Up, Page Down, Insert and Backspace. So the toolkit is prepared for keys that `key` refuses to send. Nothing ties the two lists together, so a key added to one does not appear in the other.

I therefore want one table instead of a longer second one. Each row of `kNamedKeys` gives the `Key`, its scancode, its keycode and, where there is one, the toolkit's key. The constructor walks the rows and fills `io.KeyMap` from those that name a toolkit key. `key` reads the same rows through `codes_of`. Adding Home to the local table alone would fix today's case and leave the cause in place.

Letters, digits and function keys do not need a row each. The present code already relies on letters being consecutive in `Key`, in the scancodes and in the keycodes. I generalise that into `kKeyRuns`, where each run has a first key, a last key and the codes of the first. The offset from the first key is added to both codes. Static assertions check that the SDL numbers at both ends of the runs lie as far apart as expected, which is firmer than a comment saying so.

The digits need care. As a keycode, 0 comes before 1, and `Key::Num0` also comes before `Key::Num1`. As a scancode, however, 0 comes after 9, because the codes follow the keyboard row. A single run from Num0 to Num9 would give every digit but zero the wrong physical key. So zero gets a run of its own, and Num1 to Num9 form another. `Key::Num3` is then two after Num1 and gets `SDL_SCANCODE_3` and `SDLK_3`.

Plus and Minus are the least obvious keys, since the key that writes a plus sign depends on the layout. I send the layout code `SDLK_PLUS` on the physical key right of minus, and `SDLK_MINUS` on the minus key. `key_of` takes both the physical key and the layout code, so this pair should be recognised by whichever of the two it consults. That is an inference about `key_of`, and it still has to be checked with a test that reads the queue after each of these keys.

Two inputs show the difference. Today `key(Key::Home, {.ctrl = true})` finds no entry and returns, so `on_event` is never called. Under the new code it makes four calls: left Ctrl down, Home down, Home up and left Ctrl up, with Ctrl reported as held in the first three. Ctrl+Shift+A still makes six calls in the order it has now, with scancode `SDL_SCANCODE_A` and keycode `SDLK_a`.

The modifiers become a small table too, `kModifierKeys`, in the order ctrl, shift, alt. `key` walks it forwards to press and backwards to release. Today the same order is written out twice by hand in six calls, once in each direction. One detail must survive: `held` changes before the event is sent, because `KeyEvent` documents its modifiers as including the key's own change. Both loops set the flag first and call `send` afterwards.

`Key::None` is now the single value without codes, and for it `key` still returns without sending anything. I considered throwing for it, but no test has a reason to send it, and a new failure mode is not needed once the real keys all work. F5 moves from a row into the function key run. It is four after F1 in every numbering, so its codes are the same as before.

The toolkit's mapping must come out identical. Fifteen of the sixteen pairs in the constructor have a matching `Key` and move into the shared rows. The sixteenth, the keypad's Enter, has no `Key` of its own, so the constructor keeps one explicit assignment for it. The rows for Plus and Minus leave the toolkit column at its default, `ImGuiKey_COUNT`, and the constructor skips them. Without that test it would write past the end of `KeyMap`. `KeyInput::install` still runs after the mapping, as its own comment requires.

The dialog queries suffer from the same kind of repetition. `dialog_button`, `dialog_visible` and `dialog_whole` each hash the title with the seed taken from "modal", format the name and look up the window. The name has to match what the dialog itself forms, so a change to that scheme would need three matching corrections here. One that was missed would make a query answer as if the dialog were absent, and a check that a dialog is gone would then pass for the wrong reason.

I move that lookup into `dialog_window`, which returns the window if it is active and null otherwise. All three queries already reject an inactive window, so this loses no distinction. `dialog_whole` also rejects a hidden window, while the other two do not. I keep that test in `dialog_whole` alone, because moving it into the helper would change what `dialog_visible` and `dialog_button` answer while the toolkit is still measuring a dialog.

The helpers and tables sit in an unnamed namespace, so the `Headless` interface stays as it is and existing tests compile unchanged. A useful test would call `key` for each `Key` after None on a fresh harness and check that `gui().key_queue` holds exactly one press of that key. It should also send Ctrl+Home and see the modifier in the press, and send `Key::None` with Ctrl and find the queue empty. For the dialogs, the present tests of visibility, buttons and wholeness already pass through the shared lookup.

@@ -4,7 +4,8 @@
  * run or a tab added. Each frame runs the App's logic and interface, then does the window's part:
  * it answers a capture, decides on closing and drops the input. Key helpers leave events for the
  * next frame, while hover and click draw frames themselves. The dialog queries read what the last
- * frame left in the toolkit, and settle repeats frames until a tab's jobs end.
+ * frame left in the toolkit, and settle repeats frames until a tab's jobs end. The codes of the
+ * keys and the lookup of a dialog's window are each kept once, ahead of the member functions.
  */
 #include "ui/harness.h"
 
@@ -14,11 +15,106 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace miravel::test {
+
+namespace {
+
+// What the window reports for a key, and the toolkit's own key for it.
+struct KeyCodes {
+    Key key;
+    int scancode;
+    std::int32_t keycode;
+    ImGuiKey_ toolkit = ImGuiKey_COUNT;  // COUNT: the toolkit has no use for the key
+};
+
+// The keys that need a row each. The constructor maps the toolkit's keys from the same rows that
+// Headless::key sends, so neither can know a key that the other lacks.
+constexpr KeyCodes kNamedKeys[] = {
+    {Key::Escape, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, ImGuiKey_Escape},
+    {Key::Enter, SDL_SCANCODE_RETURN, SDLK_RETURN, ImGuiKey_Enter},
+    {Key::Tab, SDL_SCANCODE_TAB, SDLK_TAB, ImGuiKey_Tab},
+    {Key::Backspace, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, ImGuiKey_Backspace},
+    {Key::Space, SDL_SCANCODE_SPACE, SDLK_SPACE, ImGuiKey_Space},
+    {Key::Insert, SDL_SCANCODE_INSERT, SDLK_INSERT, ImGuiKey_Insert},
+    {Key::Delete, SDL_SCANCODE_DELETE, SDLK_DELETE, ImGuiKey_Delete},
+    {Key::Home, SDL_SCANCODE_HOME, SDLK_HOME, ImGuiKey_Home},
+    {Key::End, SDL_SCANCODE_END, SDLK_END, ImGuiKey_End},
+    {Key::PageUp, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, ImGuiKey_PageUp},
+    {Key::PageDown, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, ImGuiKey_PageDown},
+    {Key::Left, SDL_SCANCODE_LEFT, SDLK_LEFT, ImGuiKey_LeftArrow},
+    {Key::Right, SDL_SCANCODE_RIGHT, SDLK_RIGHT, ImGuiKey_RightArrow},
+    {Key::Up, SDL_SCANCODE_UP, SDLK_UP, ImGuiKey_UpArrow},
+    {Key::Down, SDL_SCANCODE_DOWN, SDLK_DOWN, ImGuiKey_DownArrow},
+    // As on a layout that writes the plus sign without Shift, on the key right of minus.
+    {Key::Plus, SDL_SCANCODE_EQUALS, SDLK_PLUS},
+    {Key::Minus, SDL_SCANCODE_MINUS, SDLK_MINUS},
+};
+
+// Keys that are consecutive in all three numberings, with the codes of the first.
+struct KeyRun {
+    Key first;
+    Key last;
+    int scancode;
+    std::int32_t keycode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Key::A, Key::Z, SDL_SCANCODE_A, SDLK_a},
+    // Zero stands alone: its scancode follows that of 9, as on the keyboard's row.
+    {Key::Num0, Key::Num0, SDL_SCANCODE_0, SDLK_0},
+    {Key::Num1, Key::Num9, SDL_SCANCODE_1, SDLK_1},
+    {Key::F1, Key::F12, SDL_SCANCODE_F1, SDLK_F1},
+};
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDLK_z - SDLK_a == 25);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 && SDLK_9 - SDLK_1 == 8);
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 && SDLK_F12 - SDLK_F1 == 11);
+
+// In the order in which they are pressed; they are released in reverse.
+struct ModifierKey {
+    bool Modifiers::*flag;
+    int scancode;
+    std::int32_t keycode;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {&Modifiers::ctrl, SDL_SCANCODE_LCTRL, SDLK_LCTRL},
+    {&Modifiers::shift, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+    {&Modifiers::alt, SDL_SCANCODE_LALT, SDLK_LALT},
+};
+
+// The codes of any key but Key::None, which has none.
+std::optional<KeyCodes> codes_of(Key key) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (key < run.first || key > run.last) continue;
+        // C is 2 after A, so it becomes scancode A + 2 and keycode a + 2.
+        const int i = static_cast<int>(key) - static_cast<int>(run.first);
+        return KeyCodes{key, run.scancode + i, run.keycode + i};
+    }
+    for (const KeyCodes& codes : kNamedKeys) {
+        if (codes.key == key) return codes;
+    }
+    return std::nullopt;
+}
+
+// The window of the dialog with this title, or null when the last frame did not draw it. The
+// window's name is rebuilt from a hash of the title seeded with that of "modal", so it must be
+// formed just as the dialog forms it.
+ImGuiWindow* dialog_window(const std::string& title) {
+    const ImGuiID id = ImHashStr(title.data(), title.size(), ImHashStr("modal"));
+    char name[40];
+    std::snprintf(name, sizeof name, "##modal_%08x", id);
+    ImGuiWindow* w = ImGui::FindWindowByName(name);
+    return w && w->Active ? w : nullptr;
+}
+
+}  // namespace
 
 Headless::Headless() {
     ::setenv("MIRAVEL_CONFIG_DIR", config_.path().c_str(), 1);
@@ -31,17 +127,11 @@
     // A fixed step: toolkit time advances by the frames drawn, not by the real clock.
     io.DeltaTime = 1.0f / 60.0f;
     // The toolkit's keys on the physical keys, as the SDL backend maps them.
-    const std::pair<ImGuiKey_, int> keys[] = {
-        {ImGuiKey_Tab, SDL_SCANCODE_TAB},       {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
-        {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT}, {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
-        {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN}, {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
-        {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN}, {ImGuiKey_Home, SDL_SCANCODE_HOME},
-        {ImGuiKey_End, SDL_SCANCODE_END},       {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
-        {ImGuiKey_Delete, SDL_SCANCODE_DELETE}, {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
-        {ImGuiKey_Space, SDL_SCANCODE_SPACE},   {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
-        {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE}, {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
-    };
-    for (const auto& [key, scancode] : keys) io.KeyMap[key] = scancode;
+    for (const KeyCodes& codes : kNamedKeys) {
+        if (codes.toolkit != ImGuiKey_COUNT) io.KeyMap[codes.toolkit] = codes.scancode;
+    }
+    // The keypad's Enter has no Key of its own, so the table cannot hold it.
+    io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
     KeyInput::install(io);
 }
 
@@ -121,52 +211,30 @@
 void Headless::press(Key key, Modifiers mods) { gui_.key_queue.push(KeyPress{key, mods}); }
 
 void Headless::key(Key key, Modifiers mods) {
-    struct Code {
-        Key key;
-        int scancode;
-        std::int32_t keycode;
-    };
-    static const Code codes[] = {
-        {Key::Tab, SDL_SCANCODE_TAB, SDLK_TAB},          {Key::Enter, SDL_SCANCODE_RETURN, SDLK_RETURN},
-        {Key::Space, SDL_SCANCODE_SPACE, SDLK_SPACE},    {Key::Escape, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
-        {Key::Left, SDL_SCANCODE_LEFT, SDLK_LEFT},       {Key::Right, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
-        {Key::Up, SDL_SCANCODE_UP, SDLK_UP},             {Key::Down, SDL_SCANCODE_DOWN, SDLK_DOWN},
-        {Key::Delete, SDL_SCANCODE_DELETE, SDLK_DELETE}, {Key::F5, SDL_SCANCODE_F5, SDLK_F5},
-    };
-    int scancode = 0;
-    std::int32_t keycode = 0;
-    if (key >= Key::A && key <= Key::Z) {
-        // Relies on the letters being consecutive in all three numberings: C is 2 after A, so it
-        // becomes scancode A + 2 and keycode a + 2.
-        const int i = static_cast<int>(key) - static_cast<int>(Key::A);
-        scancode = SDL_SCANCODE_A + i;
-        keycode = SDLK_a + i;
-    } else {
-        const auto* c = std::find_if(std::begin(codes), std::end(codes), [&](const Code& c) { return c.key == key; });
-        // A key outside the table sends nothing, not even its modifiers.
-        if (c == std::end(codes)) return;
-        scancode = c->scancode;
-        keycode = c->keycode;
-    }
+    const std::optional<KeyCodes> codes = codes_of(key);
+    // Key::None sends nothing, not even its modifiers.
+    if (!codes) return;
     ImGuiIO& io = ImGui::GetIO();
     Modifiers held{};
-    auto modifier = [&](bool wanted, bool Modifiers::*flag, int sc, std::int32_t kc, bool down) {
-        if (!wanted) return;
-        // Changed before the event is sent, so a modifier's own press already reports it as held
-        // and its release as let go.
-        held.*flag = down;
-        key_input_.on_event(KeyEvent{down, sc, kc, held}, gui_.key_queue, io);
+    auto send = [&](bool down, int scancode, std::int32_t keycode) {
+        key_input_.on_event(KeyEvent{down, scancode, keycode, held}, gui_.key_queue, io);
     };
     // Modifiers go down before the key and come up after it in reverse order. Ctrl+Shift+A gives
     // six events: ctrl, shift and A down, then A, shift and ctrl up. No frame is drawn in between.
-    modifier(mods.ctrl, &Modifiers::ctrl, SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
-    modifier(mods.shift, &Modifiers::shift, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
-    modifier(mods.alt, &Modifiers::alt, SDL_SCANCODE_LALT, SDLK_LALT, true);
-    key_input_.on_event(KeyEvent{true, scancode, keycode, held}, gui_.key_queue, io);
-    key_input_.on_event(KeyEvent{false, scancode, keycode, held}, gui_.key_queue, io);
-    modifier(mods.alt, &Modifiers::alt, SDL_SCANCODE_LALT, SDLK_LALT, false);
-    modifier(mods.shift, &Modifiers::shift, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
-    modifier(mods.ctrl, &Modifiers::ctrl, SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
+    // The held state changes before each event is sent, so a modifier's own press already reports
+    // it as held and its release as let go.
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!(mods.*m.flag)) continue;
+        held.*m.flag = true;
+        send(true, m.scancode, m.keycode);
+    }
+    send(true, codes->scancode, codes->keycode);
+    send(false, codes->scancode, codes->keycode);
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+        if (!(mods.*m->flag)) continue;
+        held.*m->flag = false;
+        send(false, m->scancode, m->keycode);
+    }
 }
 
 void Headless::hover(ImVec2 pos) {
@@ -210,13 +278,8 @@
 
 std::optional<ImVec2> Headless::dialog_button(const std::string& title, const std::vector<std::string>& labels,
                                               std::size_t index) const {
-    // The window's name is rebuilt from a hash of the title seeded with that of "modal", so it
-    // must be formed just as the dialog forms it.
-    const ImGuiID id = ImHashStr(title.data(), title.size(), ImHashStr("modal"));
-    char name[40];
-    std::snprintf(name, sizeof name, "##modal_%08x", id);
-    ImGuiWindow* w = ImGui::FindWindowByName(name);
-    if (!w || !w->Active) return std::nullopt;
+    const ImGuiWindow* w = dialog_window(title);
+    if (!w) return std::nullopt;
     const ImGuiStyle& style = ImGui::GetStyle();
     const float frame_h = ImGui::GetFontSize() + style.FramePadding.y * 2;
     float x = w->Pos.x + style.WindowPadding.x;
@@ -231,21 +294,14 @@
 }
 
 bool Headless::dialog_visible(const std::string& title) const {
-    const ImGuiID id = ImHashStr(title.data(), title.size(), ImHashStr("modal"));
-    char name[40];
-    std::snprintf(name, sizeof name, "##modal_%08x", id);
-    ImGuiWindow* w = ImGui::FindWindowByName(name);
-    return w && w->Active;
+    return dialog_window(title) != nullptr;
 }
 
 bool Headless::dialog_whole(const std::string& title) const {
-    const ImGuiID id = ImHashStr(title.data(), title.size(), ImHashStr("modal"));
-    char name[40];
-    std::snprintf(name, sizeof name, "##modal_%08x", id);
-    ImGuiWindow* w = ImGui::FindWindowByName(name);
+    const ImGuiWindow* w = dialog_window(title);
     // The toolkit can keep a window hidden while it is still measuring it, and such a frame shows
     // the user nothing.
-    if (!w || !w->Active || w->Hidden) return false;
+    if (!w || w->Hidden) return false;
     const ImVec2 pad = ImGui::GetStyle().WindowPadding;
     constexpr float kSlack = 0.5f;
     // The buttons are the last items: the content ends with their row.
